Labels and radio group frames that the program paints itself show a UTF-8 caption as garbage. When a control has `wideText` set, its caption is UTF-8, but the owner-drawn text is painted as if it were in the system's ANSI code page. Accented letters turn into pairs of odd characters, and other scripts become unreadable. The label's shadow, its centring and the gap in the group frame go wrong with the text. Such captions should appear in their own script, with positions and gap matching the text shown. Captions of controls without `wideText` must look as they do today.

The owner-drawn branches of `drawItem` take the text straight from the control, through `c.caption()`, and hand the bytes to the ANSI versions of the GDI calls. A label uses `DrawTextA` three times: once with `DT_CALCRECT` to measure, once for the shadow and once for the caption. A radio group uses `GetTextExtentPoint32A` to measure its caption and `TextOutA` to paint it. None of these places looks at `wideText`.

`Control` documents that flag clearly: when `wideText` is set, the caption is UTF-8 and is meant to be shown in every script. An ANSI call cannot know this. It interprets each byte in an ANSI code page, so a multi-byte UTF-8 sequence comes out as several unrelated characters. Unless the ANSI code page happens to be UTF-8 itself, every non-ASCII character in such a caption is wrong. Pure ASCII captions look right either way, which makes the fault easy to miss.

Take a radio group with `wideText` set and the caption "Größe". In UTF-8 this is 7 bytes, because "ö" and "ß" take two bytes each. Under code page 1252 the present lines measure and paint 7 characters, "GrÃ¶ÃŸe". The box that clears the frame runs from `px(8)` to `px(12) + text.cx`, and `text.cx` is the width of those 7 characters, so the gap is too wide for the real word as well as being filled with the wrong text.

After the change the same caption becomes 5 UTF-16 units, and both the measurement and the painting use those 5. The gap is then the width of "Größe" plus the same 2 design pixels on each side. A label with the caption "設定" shows the fault more strongly: it is 6 bytes in UTF-8, so code page 1252 paints six Latin characters and symbols, while the wide call gets the 2 characters that were meant. With `centered` set, the present lines also centre the garbage, so the text starts in a different place.

The conversion already exists. `shownText` in the back end's shared header turns UTF-8 into a `std::wstring`, and falls back to the system's code page when the bytes are not valid UTF-8. I use it as it stands instead of calling `MultiByteToWideChar` here again. The fallback also means that a control flagged `wideText` by mistake, with an ANSI caption that is not valid UTF-8, still shows something sensible.

The tempting shortcut is to pass every caption through `shownText` and use only the wide calls. I decide against it for two reasons. First, an ANSI caption can by chance be valid UTF-8, and it would then silently change its meaning. Second, the ANSI GDI calls choose their code page from the character set of the selected font, while the fallback in `shownText` uses `CP_ACP`, and the two can differ. Controls without `wideText` should look exactly as they do today, so they stay on the ANSI calls with the same arguments.

The other option is an `if (c.wideText)` at each of the five calls. That is five copies of one decision, and the next text call added here could easily miss it. What matters most is that measuring and painting always agree: a wide measurement followed by an ANSI painting would be a new bug of its own. So I put the decision in one small class local to this file, `CaptionText`, which is built from the control and offers the three operations the branches need: `draw`, `extent` and `textOut`.

The class converts once, in its constructor. A label with both `middle` and `shadow` set makes three text calls in one painting, and all three then work on the same converted string. For the ANSI case it only keeps a reference to the control's caption, so nothing is copied. The object lives within one branch of `drawItem`, and nothing in those branches changes the caption, so the reference stays valid for as long as it is used.

The details of each call carry over. `draw` passes -1 as the length in both forms, so the text ends at the terminating zero as it does now, and it takes the rectangle by reference because `DT_CALCRECT` writes the result into it. `extent` and `textOut` pass the explicit size, which for the wide form must be the size of the `std::wstring` and not the number of bytes in the caption. Mixing those up would read past the end of the converted string.

An empty caption remains harmless. `shownText` returns an empty string for it, `extent` starts from a zeroed `SIZE`, and the radio group still skips the gap and the text through its existing `c.caption().empty()` test. That test can stay on the original bytes, because it only asks whether there is any text at all. The vertical centring keeps its formula too: only the measured rectangle now comes from the text that is really painted.

Two things lie outside this function. `fitLabel`, which grows a label to fit its text, probably does its own measuring, and it still has to be checked whether it measures a `wideText` caption as wide text. If it measures the bytes as ANSI, such a label usually ends up too wide, which does no harm to left-aligned text. The other is the font: whether a given script has glyphs depends on the selected font and on the system's font linking, and this change does not touch that.

The window procedure calls `drawItem` with the `DRAWITEMSTRUCT` of the message and returns false when `drawItem` does. Neither the signature nor the return value changes, so that caller is unaffected. The colours set before each text call and the order of shadow and caption also stay as they are.

A test should paint a label into a memory DC with `wideText` set and the caption "Größe", and compare the pixels with a reference painted by `DrawTextW` in the same font. A second case should do the same for a radio group and also check that the cleared gap ends at `px(12)` plus the wide text's width. A third should paint a label without `wideText` whose caption has a non-ASCII byte and compare it with `DrawTextA`, which pins down that such captions do not change.

@@ -3,17 +3,70 @@
 #include "forms/win32/win32_impl.h"
 
 #include <algorithm>
+#include <string>
 #include "forms/scaling.h"
 
 namespace veilon::forms {
 
 using namespace win32;
 
+namespace {
+
+// A control's caption as the GDI text calls take it. With wideText set the caption is UTF-8 and
+// goes to the wide calls, converted once for all the calls of one painting. Any other caption goes
+// to the ANSI calls byte for byte, which choose the code page by the selected font. Measuring and
+// painting through the same object keeps the two in step.
+class CaptionText {
+public:
+    // Refers to the control's caption, so it must not outlive the painting.
+    explicit CaptionText(const Control& control)
+        : wide_(control.wideText), bytes_(control.caption()) {
+        if (wide_) shown_ = shownText(bytes_);
+    }
+
+    // DrawText; with DT_CALCRECT in the format the rectangle takes the measured size.
+    void draw(HDC dc, RECT& r, UINT format) const {
+        if (wide_) {
+            DrawTextW(dc, shown_.c_str(), -1, &r, format);
+        } else {
+            DrawTextA(dc, bytes_.c_str(), -1, &r, format);
+        }
+    }
+
+    // The size of the caption on one line, in the selected font.
+    SIZE extent(HDC dc) const {
+        SIZE size{};
+        if (wide_) {
+            GetTextExtentPoint32W(dc, shown_.c_str(), static_cast<int>(shown_.size()), &size);
+        } else {
+            GetTextExtentPoint32A(dc, bytes_.c_str(), static_cast<int>(bytes_.size()), &size);
+        }
+        return size;
+    }
+
+    // The caption on one line, with its top left corner at the point.
+    void textOut(HDC dc, int x, int y) const {
+        if (wide_) {
+            TextOutW(dc, x, y, shown_.c_str(), static_cast<int>(shown_.size()));
+        } else {
+            TextOutA(dc, x, y, bytes_.c_str(), static_cast<int>(bytes_.size()));
+        }
+    }
+
+private:
+    bool wide_;
+    const std::string& bytes_;
+    std::wstring shown_; // only filled for a wide caption
+};
+
+} // namespace
+
 // Paints the owner-drawn controls and supplies the colours of static ones. Both entry points find
 // the control through the peer of the window handle they are given; drawItem then picks the
 // drawing by the control's type and paints the button face first, so nothing of an earlier state
 // shows through. A transparent label also has the pictures of its sibling images painted beneath
-// its text. Fonts and fixed distances are scaled to the control's dpi.
+// its text. Fonts and fixed distances are scaled to the control's dpi. Captions are measured and
+// painted as UTF-8 where the control's wideText says so, else as ANSI text.
 HBRUSH Win32Backend::Impl::controlColors(HDC dc, HWND control) {
     NativePeer* p = peerOf(control);
     Color bg = kButtonFace;
@@ -40,13 +93,14 @@
         if (label->transparent) drawPicturesBehind(dc, c);
         SetBkMode(dc, TRANSPARENT);
         HGDIOBJ old = SelectObject(dc, fontOf(c));
+        const CaptionText caption(c);
         UINT format = DT_NOPREFIX | (label->centered ? DT_CENTER : DT_LEFT);
         if (label->middle) {
             // Measured in a copy, since DT_CALCRECT overwrites the rectangle. In a height of 20 a
             // text of 14 moves down by 3; a text taller than the label stays at the top instead of
             // moving above it.
             RECT need = r;
-            DrawTextA(dc, c.caption().c_str(), -1, &need, format | DT_CALCRECT);
+            caption.draw(dc, need, format | DT_CALCRECT);
             r.top += std::max(0L, ((r.bottom - r.top) - (need.bottom - need.top)) / 2);
         }
         if (label->shadow) {
@@ -55,10 +109,10 @@
             // Drawn before the caption, which then covers the shadow where the two overlap.
             OffsetRect(&s, -px(1), -px(1));
             SetTextColor(dc, toColorRef(label->shadowColor));
-            DrawTextA(dc, c.caption().c_str(), -1, &s, format);
+            caption.draw(dc, s, format);
         }
         SetTextColor(dc, toColorRef(c.font().color));
-        DrawTextA(dc, c.caption().c_str(), -1, &r, format);
+        caption.draw(dc, r, format);
         SelectObject(dc, old);
     } else if (auto* image = dynamic_cast<Image*>(&c)) {
         FillRect(dc, &r, brush(kButtonFace));
@@ -74,8 +128,8 @@
     } else if (dynamic_cast<RadioGroup*>(&c)) {
         FillRect(dc, &r, brush(kButtonFace));
         HGDIOBJ old = SelectObject(dc, fontOf(c));
-        SIZE text{};
-        GetTextExtentPoint32A(dc, c.caption().c_str(), static_cast<int>(c.caption().size()), &text);
+        const CaptionText caption(c);
+        const SIZE text = caption.extent(dc);
         RECT frame = r;
         // The frame starts at half the text height, so its top line runs through the middle of the
         // caption.
@@ -88,8 +142,7 @@
             FillRect(dc, &label, brush(kButtonFace));
             SetBkMode(dc, TRANSPARENT);
             SetTextColor(dc, toColorRef(c.font().color));
-            TextOutA(dc, r.left + px(10), r.top, c.caption().c_str(),
-                     static_cast<int>(c.caption().size()));
+            caption.textOut(dc, r.left + px(10), r.top);
         }
         SelectObject(dc, old);
     } else {
